The tray icon is loaded through LoadIconW, so it comes at the system's large icon size and the shell has to shrink it, which blurs it in the notification area. When the taskbar's DPI changes, the host hands back the icon it already had, so it never gets sharper. That icon is also a shared one, which removal then destroys although Windows forbids it. The icon should match the notification area's pixel size from the start, follow a DPI change the shell announces, and be the window's own to release. At an unchanged size the existing icon should stay in use.

AddTrayIcon fills trayIconData.hIcon with LoadIconW on kAppIconResourceId. LoadIconW has no size parameter: it returns the icon at the system's large icon size, which is 32 by 32 pixels on a machine at 96 DPI. The notification area draws its icons at the small size, 16 by 16 pixels at that DPI, so the shell has to shrink a picture that was chosen for another purpose. If the resource contains a hand-drawn 16-pixel image, that image is never used here.

The second half of the problem sits in RestoreTrayIcon. Its comment already states that the shell also announces itself when the taskbar's DPI changes, and that updating the icon then redraws it. The update passes the same trayIconData with the same hIcon, however, so the redraw starts from the same pixels as before. The right moment for a new size is already recognised, but nothing is done with it.

There is also a question of ownership. LoadIconW returns a shared icon, and the documentation of DestroyIcon says that a shared icon must not be destroyed. RemoveTrayIcon calls DestroyIcon on trayIconData.hIcon all the same. The class comment for trayIconData says that its hIcon is released on removal, so the intent is clearly an owned icon, and it is the loading call that does not match. Loading through LoadImageW without LR_SHARED corrects this and takes an explicit size as well, so one call answers both needs and the DestroyIcon in RemoveTrayIcon becomes correct as it stands.

For the size I need the DPI of the taskbar, not that of the window. The main window may be on a second monitor with another scale, while the notification area belongs to the primary monitor's taskbar. MonitorFromPoint with the origin and MONITOR_DEFAULTTOPRIMARY gives that monitor, and FlutterDesktopGetDpiForMonitor, which the engine interface already declares, gives its DPI. MulDiv then scales 16 by that DPI over 96. GetSystemMetrics with SM_CXSMICON looks simpler, but it answers for the system DPI, which is fixed at sign-in, and so it would miss exactly the change that RestoreTrayIcon hears about. LoadIconMetric would need comctl32, which I do not want to add to the link for one icon.

With values: on a primary monitor at 144 DPI the present code takes whatever LoadIconW returns, for example 32 by 32 if the user signed in at 96 DPI, and the shell shrinks it to 24. The new code computes 16 * 144 / 96 = 24 and asks LoadImageW for 24 by 24. If the user then sets that monitor to 192 DPI, the present code sends the 32-pixel handle again with NIM_MODIFY. The new code computes 32, sees that this differs from 24, loads a 32-pixel icon and sends that one.

An Explorer restart at an unchanged DPI is the more ordinary case, and there I want no new icon at all. RefreshTrayIcon therefore compares the wanted size with loadedIconPixels and returns early when they are equal, so the record goes back with the same hIcon as today. The comparison counts only while the record really holds an icon. AddTrayIcon starts from a zeroed NOTIFYICONDATAW, so it always loads, whatever size an earlier icon had, and removal does not have to reset the number.

Keeping that number at file scope is a compromise. A member beside trayIconData would be the natural place, but the class declaration is not part of this work. I could ask the icon itself through GetIconInfo, but that hands out two bitmaps that must be deleted, which is a lot of machinery to recover a number the code has just computed. The application has a single FlutterWindow and therefore a single tray icon, so one value describes it fully, and I say so in the comment beside the variable.

Order matters when an icon is replaced. The old handle must stay valid until the shell has been given the new one, because until then the area may still depend on it. RefreshTrayIcon therefore returns the replaced icon as a UniqueIcon, and RestoreTrayIcon resets it only after the NIM_ADD and the possible NIM_MODIFY. The shell keeps its own copy of what it is given, so releasing the old handle at that point is safe, even if both calls are refused, since the record by then refers to the new icon.

A failed load needs a decision for each caller. In AddTrayIcon the hIcon stays null, which is also what a failed LoadIconW leaves there today, and the add is sent all the same. In RestoreTrayIcon a failure keeps the old icon in the record, because an icon of the wrong size is better than an empty one. In both cases the remembered size is left alone, so the next announcement from the shell tries again.

One existing comment becomes incomplete and has to follow. AddTrayIcon explains that a refused AllowMessageFromLowerIntegrity costs only the icon's return after an Explorer restart. Since the same message now also triggers the reload, a refusal costs the new size after a DPI change as well. The call's result is still ignored, because neither loss prevents the application from being used. The rest of the add, including the flag that says "added" whether or not the shell accepted, stays as it is.

For callers the visible difference is small. AddTrayIcon, RemoveTrayIcon and RestoreTrayIcon keep their signatures, and the shell receives the same sequence of messages: one NIM_ADD on adding, NIM_ADD with NIM_MODIFY as the fallback on restoring, and NIM_DELETE on removal. What changes is the icon's pixel size, and that hIcon can be a different handle after a restore at a new DPI.

A test can use ReplaceShellNotifyIcon to record what is passed. It should pin that the added icon measures 16 scaled by the primary monitor's DPI, that a restore at the same DPI passes the same hIcon, and that a refused NIM_ADD is still followed by NIM_MODIFY. A restore after a DPI change should pass a different handle of the new size, and the old handle should still be valid while the recorder runs. That last case needs an engine library that can report another DPI, and whether the test stand-in can do so still has to be checked.

@@ -1,8 +1,10 @@
 // The notification-area (tray) icon and its menu. Clicks and menu choices are
 // only reported to the application: the host itself never shows, hides or
-// closes anything because of them.
+// closes anything because of them. The icon is loaded at the pixel size the
+// notification area shows it in, and again when that size changes.
 #include "host/common/app_constants.h"
 #include "host/common/unique_handle.h"
+#include "host/engine/flutter_desktop_api.h"
 #include "host/flutter_window/flutter_window.h"
 #include "host/flutter_window/shell_notify.h"
 #include "host/flutter_window/window_message_filter.h"
@@ -24,6 +26,48 @@
     {MF_STRING, kMenuExitId, L"Exit"},
 };
 
+// The notification area shows its icons at 16 by 16 pixels at 96 DPI.
+constexpr int kTrayIconLogicalSize = 16;
+constexpr int kUnscaledDpi = 96;
+
+// The size at which the icon in the window's record was loaded; meaningful
+// only while the record holds an icon. One value is enough: the application
+// has one FlutterWindow and so one tray icon.
+int loadedIconPixels = 0;
+
+// Returns the width (and height) in physical pixels of an icon in the
+// notification area. The area belongs to the primary monitor's taskbar,
+// whichever monitor the window is on.
+int TrayIconPixels() {
+  HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  const UINT dpi = FlutterDesktopGetDpiForMonitor(primary);
+  return MulDiv(kTrayIconLogicalSize, static_cast<int>(dpi), kUnscaledDpi);
+}
+
+// Loads the application icon at `pixels` by `pixels`; null when that fails.
+// NOTE: not LoadIconW, which returns the large size, and a shared icon that
+// must not be destroyed. Without LR_SHARED the icon is the caller's own.
+UniqueIcon LoadTrayIcon(int pixels) {
+  return UniqueIcon(static_cast<HICON>(
+      LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kAppIconResourceId), IMAGE_ICON,
+                 pixels, pixels, LR_DEFAULTCOLOR)));
+}
+
+// Gives `data` an icon of the notification area's present size, unless it
+// holds one already or the load fails. Returns the icon this replaced, if
+// any: the caller releases it once the shell has been given the new one.
+UniqueIcon RefreshTrayIcon(NOTIFYICONDATAW& data) {
+  const int pixels = TrayIconPixels();
+  if (data.hIcon != nullptr && pixels == loadedIconPixels) return UniqueIcon();
+  UniqueIcon icon = LoadTrayIcon(pixels);
+  if (!icon) return UniqueIcon();
+
+  UniqueIcon replaced(data.hIcon);
+  data.hIcon = icon.Detach();
+  loadedIconPixels = pixels;
+  return replaced;
+}
+
 }  // namespace
 
 void FlutterWindow::AddTrayIcon() {
@@ -37,13 +81,15 @@
   trayIconData.uID = kTrayIconId;
   trayIconData.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   trayIconData.uCallbackMessage = kTrayCallbackMessage;
-  trayIconData.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kAppIconResourceId));
+  // The fresh record holds no icon yet, so nothing is replaced.
+  (void)RefreshTrayIcon(trayIconData);
   (void)wcscpy_s(trayIconData.szTip, ARRAYSIZE(trayIconData.szTip), L"Tavolinix");
   // NOTE: an elevated till never hears the shell's "TaskbarCreated" from the
   // unelevated Explorer (user-interface privilege isolation) unless the
   // window lets it through; without it the icon is lost for good when
-  // Explorer restarts. Ignored: a refusal costs only the icon's return after
-  // such a restart.
+  // Explorer restarts, and keeps its old size when the taskbar's DPI changes.
+  // Ignored: a refusal costs only the icon's return after such a restart and
+  // its sharpness after such a change.
   (void)AllowMessageFromLowerIntegrity(window, TaskbarCreatedMessage());
   // A refused add is not detected: the flag says "added" all the same, and
   // removal later deletes an icon that may not be there, which is harmless.
@@ -54,6 +100,7 @@
 void FlutterWindow::RemoveTrayIcon() {
   if (!trayIconAdded) return;
   (void)NotifyShellIcon(NIM_DELETE, &trayIconData);
+  // The window's own icon, not a shared one (see LoadTrayIcon).
   if (trayIconData.hIcon != nullptr) {
     (void)DestroyIcon(trayIconData.hIcon);
     trayIconData.hIcon = nullptr;
@@ -63,11 +110,17 @@
 
 void FlutterWindow::RestoreTrayIcon() {
   if (!trayIconAdded) return;
-  // A recreated notification area is empty: put the same icon back so that
-  // the icon the application believes in stays reachable. The shell also
-  // announces itself when the taskbar's DPI changes, with the icon still
-  // there: the add then fails, and updating the icon redraws it instead.
+  // The shell also announces itself when the taskbar's DPI changes: the icon
+  // is then loaded again at the new size. At an unchanged size, or when the
+  // load fails, the record keeps the icon it has.
+  UniqueIcon replaced = RefreshTrayIcon(trayIconData);
+  // A recreated notification area is empty: put the icon back so that the
+  // icon the application believes in stays reachable. After a mere DPI change
+  // it is still there: the add then fails, and updating the icon redraws it
+  // instead.
   if (!NotifyShellIcon(NIM_ADD, &trayIconData)) (void)NotifyShellIcon(NIM_MODIFY, &trayIconData);
+  // Only now: until the calls above the shell may still rely on the old icon.
+  replaced.Reset();
 }
 
 void FlutterWindow::ShowTrayMenu() {
